The amplitude yardstick knows a single multi-cell text, "Doppia-cellula". Any other text, even one that names a longer filter, is silently summed as one cell, so the totals for longer filters are wrong. Please let it accept "Tripla-cellula" for three cells, "Quadrupla-cellula" for four, and a number from 1 to 99 written as in "6-cellule". The level of longer filters should continue the step from one cell to two. Totals for "Doppia-cellula" and for unrecognised texts must stay the same. Resolve the text once per sweep, so that recognising more texts does not slow every point.

The number of cells reaches the amplitude loop only as a text. `Cells` compares that text with "Doppia-cellula" and returns 2 on a match and 1 otherwise. `Level` then has two formulas, 40·log10|H| + 6 for two cells and 20·log10|H| for anything else. A caller who passes "Tripla-cellula" gets no complaint, but the sum it gets back is that of a single cell.

The signature of `PlainAmplitudeLoop` is declared in a header that other code includes, and the benchmark already calls it with that parameter list. Adding an integer parameter is therefore not an option here, and it isn't needed either. The text is already the place where the cell count is chosen, so recognising more texts extends the existing option without touching any call.

The harder question is what level three cells should give, because two data points allow more than one continuation. The 6 in the two-cell formula could be read as 20·log10(2), which would suggest about 9.5 for three cells. It could also be read as 6 dB for each cell after the first, which gives 12. I take the second reading. At |H| = 0.5, one cell gives -6.02 dB and two give -12.04 + 6 = -6.04 dB, so the constant keeps that level in place when a cell is added. With 12, three cells give -18.06 + 12 = -6.06 dB, which continues the pattern. With 9.5 they would drop to roughly -8.5 dB.

That leads to one formula for every count: log10|H| times 20·n, plus 6·(n - 1). It replaces the conditional in `Level` instead of adding a branch per count. The existing cases must not move even in the last bit, since the totals may be compared exactly. For two cells the factor is 40 and the constant is 6, exactly as now. For one cell the factor is 20 and the constant is 0, and adding zero leaves the value as it is. Both factors are small integers, so converting them to double is exact.

The -40 floor stays after the formula, so it applies to the level of the whole chain and not to each cell. Flooring each cell first would give different numbers for two cells, which is ruled out. A magnitude of zero still works: the logarithm is minus infinity, the constant does not change that, and the comparison turns it into -40.

As a worked example, take a point where |H| is 0.25 and the text is "Tripla-cellula". Today the text falls through to one cell, the level is -12.04 dB, and the point adds about 1926.6 to `totals.y`. With the general formula the level is -36.12 + 12 = -24.12 dB and the point adds about 3859.8. For "6-cellule" at the same magnitude, today's result is again 1926.6. The new level is -72.25 + 30 = -42.25 dB, which is held at -40, so the point adds 6400.

For the texts, I keep the word form for two, three and four cells in a small table, since that follows the spelling already accepted. Words for every longer chain would make the table grow without end, so beyond that a number followed by "-cellule" is enough. I read at most two digits, which bounds the count at 99 and removes any worry about integer overflow. "100-cellule" leaves a third digit before the ending, so it fails the comparison and counts as one cell. "0-cellule" and a bare "-cellule" both yield zero, which `Cells` also turns into one cell. That matches how unrecognised texts behave today. Rejecting them would be a separate decision, because callers may rely on an arbitrary text meaning one cell.

Where the lookup happens matters more in a yardstick than it would elsewhere. At present `Cells(cellsText)` sits inside the loop, in the expression that adds to `totals.y`. With a table and a number parser there, a text that matches nothing would go through several comparisons at every point, unless the compiler happens to hoist them. The measured time would then depend on how many texts are known. Resolving the count once before the loop avoids that, and the text cannot change during the sweep anyway.

This has two small consequences. Timings for the existing texts may drop slightly, so older figures for this loop are probably not directly comparable with new ones. The text is also now read when `Fmax` is below 1 and the loop adds no points. That is harmless for any valid string, and a valid string is what the function already expects as soon as it has one point to compute.

What I can't settle from here is whether the project's own sweep understands the new texts. If it treats "Tripla-cellula" as one cell, comparing its totals with the yardstick's will show a difference, and that has to be checked before anyone reads a three-cell timing as a fair comparison. For "Doppia-cellula" and for unrecognised texts nothing changes in that comparison.

A test can work through `PlainAmplitudeLoop` alone. With `Fmax` and `Passo` both 1, the loop visits only f = 1, so `totals.y` divided by -160 is the level of that one point. From the one-cell level d, the test can expect 3·d + 12 for "Tripla-cellula" and 6·d + 30 for "6-cellule", as long as the component values keep both above -40. It should also pin that "4-cellule" equals "Quadrupla-cellula", that "2-cellule" equals "Doppia-cellula", and that "0-cellule" and "100-cellule" equal an arbitrary unknown text. One more case with a very small |H| should confirm that a long chain contributes exactly 6400.

@@ -3,6 +3,10 @@
  * small inline complex helpers, and turns it into a level in dB or a phase in degrees. The chart x
  * and y of every point are summed into PlainTotals, along with a count of points. The two loops
  * share Response and differ only in the y they add.
+ *
+ * The amplitude loop takes the number of cells as a text: "Doppia-cellula" is two, "Tripla-cellula"
+ * three and "Quadrupla-cellula" four, and a number from 1 to 99 can be given as in "6-cellule".
+ * Any other text counts as one cell. The text is looked up once per sweep, before the first point.
  */
 #include "plain_loop.h"
 
@@ -12,6 +16,18 @@
 namespace lchp::bench {
 
 namespace {
+
+// A word that stands for more than one cell, and the number of cells it stands for.
+struct NamedCells {
+    const char* text;
+    int cells;
+};
+
+constexpr NamedCells kNamedCells[] = {
+    {"Doppia-cellula", 2},
+    {"Tripla-cellula", 3},
+    {"Quadrupla-cellula", 4},
+};
 
 struct Z {
     double re;
@@ -47,16 +63,38 @@
     return Product(Quotient({1, 0}, Q), Quotient(Z1, Z2));
 }
 
-inline int Cells(const char* text) {
-    return std::strcmp(text, "Doppia-cellula") == 0 ? 2 : 1;
+// Reads a text such as "6-cellule". At most two digits are taken, so "100-cellule" does not match;
+// the result is 0 for a text of any other form, and for "0-cellule" too.
+inline int CountedCells(const char* text) {
+    int count = 0;
+    const char* rest = text;
+    while (*rest >= '0' && *rest <= '9' && rest - text < 2) {
+        count = count * 10 + (*rest - '0');
+        ++rest;
+    }
+    return std::strcmp(rest, "-cellule") == 0 ? count : 0;
 }
 
-// One cell gives 20·log10|H| and two give 40·log10|H| + 6; anything lower than -40 dB is held at
-// -40, so |H| = 0.001 gives -60, then -40.
+// The words are tried first, then the counted form; a text that is neither means one cell.
+inline int Cells(const char* text) {
+    for (const NamedCells& named : kNamedCells) {
+        if (std::strcmp(text, named.text) == 0) {
+            return named.cells;
+        }
+    }
+    const int counted = CountedCells(text);
+    return counted > 0 ? counted : 1;
+}
+
+// n cells give 20·n·log10|H| + 6·(n - 1): one cell gives 20·log10|H|, two give 40·log10|H| + 6 and
+// three give 60·log10|H| + 12. The 6 dB for each cell after the first keep the level at |H| = 0.5
+// close to -6 dB as cells are added.
+// Anything lower than -40 dB is held at -40, so |H| = 0.001 with one cell gives -60, then -40.
 inline double Level(Z H, int cells) {
     const double mag = std::sqrt(H.re * H.re + H.im * H.im);
-    double dB = cells == 2 ? (std::log(mag) / std::log(10.0)) * 40 + 6
-                           : (std::log(mag) / std::log(10.0)) * 20;
+    const double slope = 20 * cells;
+    const double lift = 6 * (cells - 1);
+    double dB = (std::log(mag) / std::log(10.0)) * slope + lift;
     if (dB < -40) {
         dB = -40;
     }
@@ -84,12 +122,14 @@
 
 PlainTotals PlainAmplitudeLoop(double R, double L, double C, double Fmax, double Passo,
                                const char* cellsText) {
+    // Looked up outside the loop, so the cost of a point does not depend on how many texts are known.
+    const int cells = Cells(cellsText);
     PlainTotals totals;
     for (double f = 1; f <= Fmax; f += Passo) {
         const Z H = Response(f, R, L, C);
         // x maps f onto 9200 twips, so f = Fmax lands at 9200.
         totals.x += (9200 / Fmax) * f;
-        totals.y += -160.0 * Level(H, Cells(cellsText));
+        totals.y += -160.0 * Level(H, cells);
         ++totals.points;
     }
     return totals;
